The timer script tests repeat themselves and are hard to check by eye. Three long-wait tests each spell out the same last steps: move the clock by the final millisecond, then run the script to its end. When the shared first part fails, the result is a bare false that hides which step went wrong. The refusal test keeps its twelve bad statements in one string and the twelve expected errors in a separate list, so matching them means counting. Remove the repetition, make long-wait failures say what happened, and put each refused statement beside its error. What is checked must stay the same.

The long-wait tests share one scenario. A script sets the main window's timer, the clock stops one millisecond before the timer is due, the script must still be waiting there, and one more millisecond must let it finish. The present helper, `StartAndWaitUntilJustBefore`, covers only the first part. Each of its three callers then adds `Platform::AdvanceClock(1)` and `ASSERT_TRUE(RunToEnd())`. Those two statements mean something only together with the `waitMs - 1` inside the helper, so the arithmetic of one wait is split between the helper and each test.

The helper also returns a plain bool, which joins several different failures. It returns false when `ServeUntil` never sees exactly one wait timer set, when the script has already ended one millisecond early, and when the timer has already fired. In each case the test output says only that the call was false where true was expected. These failures point to different faults in the timer code, so it is worth telling them apart.

I therefore let one helper, `RunThroughLongWait`, own the whole scenario and return a `testing::AssertionResult`. GoogleTest is already included, and `ASSERT_TRUE` accepts this type and prints its message on failure. The helper keeps the same order of actions: start, serve until the timer is set, advance by `waitMs - 1`, pump, check, advance by one, run to the end. Each way of failing gets its own short message.

I consider keeping the bool and putting `ASSERT_TRUE` inside a void helper. A fatal assertion there returns only from the helper, so the test would carry on to read variables of a script that may still be running. The fixture relies on the script having ended before its variables are read, so that would be a real hazard. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body and stops the test itself.

The early check needs care, because its condition has to be inverted. Today the helper returns `!m_ended && m_shell.WaitTimersFired() == 0`. The failing branch becomes `m_ended || m_shell.WaitTimersFired() != 0`, which is the exact negation. The comment about handling whatever is due still holds and stays next to `Pump()`.

Take the script with `TWT|2400`. Under the present lines the helper advances the clock by 2399 and finds the script waiting, then the test advances by 1 and runs to the end. Under the new lines the same 2399 and 1 are applied inside one call. If the timer fired at 2399, the present output would be a bare false, while the new output says that the wait ended before 2400 ms. The checks that follow, such as `WaitTimersFired()` being 1 and `A1` being "2400", stay in the test.

The tick count wrap test sets its own manual clock before it starts the script, and that line has to stay ahead of the helper call. The clock starts at 0xFFFFFFFF minus 500, so 1500 milliseconds later the 32-bit tick count is 999, below the 1500 the test compares it with. The helper never resets the clock, so this arithmetic is unaffected.

The refusal test has a different kind of awkwardness. Its twelve statements sit in two adjacent string literals, and the twelve expected texts sit in a vector wrapped over several lines. To learn which error belongs to `TTR|1|05`, a reader has to count to the seventh entry in both places. Anyone who adds a statement in the middle has to find the matching position in the other list by hand.

A small local table solves that, with one row for each statement and its error. A loop appends each statement with its line ending to the script and each error to the expected vector. `TTR|1|05` then stands next to "Invalid parameter #2", and `TWT` next to "Bad number of parameters". The closing `VMV|A1|after` is not refused, so it stays outside the table and is appended at the `Run` call. The script text that results is identical to the present one.

I do not run each row as its own script, although that would name the failing row directly. The present test also shows that the interpreter goes on after each of twelve errors in a row and still reaches the last line, where `A1` becomes "after". Separate runs would lose that. Comparing the two whole vectors also keeps the check on the order and number of the errors.

No new test is needed, since the tests themselves are what changes, and every expected value stays as it is. What should be confirmed is that the three long-wait tests and the refusal test still pass. It is also worth passing a deliberately wrong `waitMs` once, locally, to see that the message is readable. With a value larger than the script's wait, the timer fires during the first advance and the message about ending early should appear.

@@ -16,27 +16,31 @@
 
 class TimerInstructions : public InstructionScriptFixture {
 protected:
-    // Starts script, waits until its long wait has set the main window's
-    // timer, and moves the clock to one millisecond before the timer is due:
-    // true when the script is still waiting there.
-    bool StartAndWaitUntilJustBefore(const std::string& script, uint32_t waitMs)
+    // Runs script, whose one long wait of waitMs the main window's timer
+    // times, to its end: the script must still be waiting one millisecond
+    // before the timer is due and end once that millisecond has passed. A
+    // failure tells which step went wrong.
+    testing::AssertionResult RunThroughLongWait(const std::string& script, uint32_t waitMs)
     {
         Start(script);
         if (!ServeUntil([this] { return m_shell.WaitTimersSet() == 1; }))
-            return false;
+            return testing::AssertionFailure() << "the script did not set its one wait timer";
         Platform::AdvanceClock(waitMs - 1);
         // Whatever is due now is handled here: the wait timer is not.
         Pump();
-        return !m_ended && m_shell.WaitTimersFired() == 0;
+        if (m_ended || m_shell.WaitTimersFired() != 0)
+            return testing::AssertionFailure() << "the wait ended before " << waitMs << " ms";
+        Platform::AdvanceClock(1);
+        if (!RunToEnd())
+            return testing::AssertionFailure() << "the script did not end after its wait";
+        return testing::AssertionSuccess();
     }
 };
 
 TEST_F(TimerInstructions, LongWaitResumesTheScriptFromTheMainWindowTimer)
 {
-    ASSERT_TRUE(StartAndWaitUntilJustBefore(
+    ASSERT_TRUE(RunThroughLongWait(
         "TTZ|3\r\nTWT|2400\r\nTTR|3|A0\r\nTTR|3|A1|%1\r\nTTR|3|A2|%N:%S.%L\r\n", 2400));
-    Platform::AdvanceClock(1);
-    ASSERT_TRUE(RunToEnd());
     EXPECT_EQ(m_shell.WaitTimersFired(), 1);
     EXPECT_EQ(Variable("A0"), "2"); // whole seconds, rounded
     EXPECT_EQ(Variable("A1"), "2400");
@@ -65,10 +69,8 @@
 TEST_F(TimerInstructions, ClocksStartTogetherOrOneByOne)
 {
     // The interpreter's start set clocks 0 to 8; clock 9 only the script.
-    ASSERT_TRUE(StartAndWaitUntilJustBefore(
+    ASSERT_TRUE(RunThroughLongWait(
         "TTR|5|B0|%1\r\nTTZ|9\r\nTWT|1500\r\nTTZ\r\nTTR|9|A0|%1\r\nTTR|0|A1|%1\r\nTTR|8|A2|%1\r\n", 1500));
-    Platform::AdvanceClock(1);
-    ASSERT_TRUE(RunToEnd());
     EXPECT_EQ(Variable("B0"), "0");
     EXPECT_EQ(Variable("A0"), "1500");
     EXPECT_EQ(Variable("A1"), "0");
@@ -78,22 +80,40 @@
 TEST_F(TimerInstructions, ClockReadingsSpanTheTickCountWrap)
 {
     Platform::UseManualClock(0xFFFFFFFFull - 500);
-    ASSERT_TRUE(StartAndWaitUntilJustBefore("TTZ|1\r\nTWT|1500\r\nTTR|1|A0|%1\r\n", 1500));
-    Platform::AdvanceClock(1);
-    ASSERT_TRUE(RunToEnd());
+    ASSERT_TRUE(RunThroughLongWait("TTZ|1\r\nTWT|1500\r\nTTR|1|A0|%1\r\n", 1500));
     EXPECT_LT(Platform::GetTickCount(), 1500u); // the tick count did wrap
     EXPECT_EQ(Variable("A0"), "1500");
 }
 
 TEST_F(TimerInstructions, RefusesClockNumbersOutsideTheClocksAndBadWaits)
 {
-    ASSERT_TRUE(Run("TTZ|10\r\nTTR|10|A0\r\nTTZ|-2\r\nTTR|-1|A0\r\nTTZ|\r\nTTZ|x\r\n"
-                    "TTR|1|05\r\nTTR|1|?\r\nTWT|x\r\nTWT|-5\r\nTTR|1\r\nTWT\r\nVMV|A1|after\r\n"));
-    EXPECT_EQ(Errors(), (std::vector<std::wstring>{L"Invalid parameter #1", L"Invalid parameter #1",
-                            L"Invalid parameter #1", L"Invalid parameter #1", L"Invalid parameter #1",
-                            L"Invalid parameter #1", L"Invalid parameter #2", L"Invalid parameter #2",
-                            L"Invalid parameter #1", L"Invalid parameter #1", L"Bad number of parameters",
-                            L"Bad number of parameters"}));
+    struct Refusal {
+        const char* Statement;
+        const wchar_t* Error;
+    };
+    const Refusal refusals[] = {
+        {"TTZ|10", L"Invalid parameter #1"},
+        {"TTR|10|A0", L"Invalid parameter #1"},
+        {"TTZ|-2", L"Invalid parameter #1"},
+        {"TTR|-1|A0", L"Invalid parameter #1"},
+        {"TTZ|", L"Invalid parameter #1"},
+        {"TTZ|x", L"Invalid parameter #1"},
+        {"TTR|1|05", L"Invalid parameter #2"},
+        {"TTR|1|?", L"Invalid parameter #2"},
+        {"TWT|x", L"Invalid parameter #1"},
+        {"TWT|-5", L"Invalid parameter #1"},
+        {"TTR|1", L"Bad number of parameters"},
+        {"TWT", L"Bad number of parameters"},
+    };
+    std::string script;
+    std::vector<std::wstring> expectedErrors;
+    for (const Refusal& refusal : refusals) {
+        script.append(refusal.Statement).append("\r\n");
+        expectedErrors.push_back(refusal.Error);
+    }
+    // The script goes on after each refused statement.
+    ASSERT_TRUE(Run(script + "VMV|A1|after\r\n"));
+    EXPECT_EQ(Errors(), expectedErrors);
     EXPECT_EQ(Variable("A1"), "after");
     EXPECT_EQ(Variable("A0"), "");
     EXPECT_EQ(m_shell.WaitTimersSet(), 0);
